The push part of a sync cycle is one long coroutine. A single loop mixes reading a batch, sending it, acting on a refusal and writing the acknowledgements, so it is hard to see what one batch hands to the next. For a vault scope, each accepted batch also goes to the database twice, once just to lift the re-key push block, although the comment promises one trip per batch. Separate the steps, and settle an accepted vault batch in one database hold. The clock-skew report may then precede lifting the block. Retry sizes, parking, refusals and thrown errors stay as they are.

The present push_phase is one coroutine that holds the whole life of a batch inside a for loop. It takes rows that were read ahead or reads new ones, builds the ops, sends the request, copies a TargetError out of the catch handler, switches over the failure class, and otherwise applies the acknowledgements and reads the next rows. Control leaves a round through several co_return phase statements, two continue statements inside a switch, three throw statements, and the end of the loop body.

That shape makes two questions harder to answer than they should be. The first is which values survive from one batch to the next; they are batch_size, phase and ahead, declared above the loop next to a constant. The second is what each outcome means for the loop. A continue in the Park case and a co_return phase in the Refuse case sit at the same depth, and a reader has to keep the surrounding switch, if and for in mind to tell them apart.

There is also a concrete cost. The comment on AckedBatch says that a drain costs one trip to the blocking pool per batch. For a vault scope this is not true. After an accepted push the code first awaits on_local_db only to call clear_rekey_push_block, and then awaits on_local_db again to apply the acknowledgements and read ahead. Nothing happens between the two holds except the growth-independent call to report_clock_skew, which does not use the database.

Counting one case makes this clear. Take a vault outbox that drains in three accepted batches with no refusal. Today that is one hold for the first read and two for each batch, seven in all. With the block lifted inside the acknowledgement hold it is one plus three, so four. A workspace scope with the same three batches needs four holds today and still needs four afterwards, because it never makes the extra call.

I turn the phase into a small struct, PushDrain, whose fields are the inputs, the constant base batch size and the state that passes between batches. Its run coroutine repeats push_one until that answers false. push_one gets its rows from next_batch, posts them with send, and passes the result to settle_failure or settle_accepted. Each settling step answers a plain bool: true when another batch may follow, false when the drain is over. Both continue statements become co_return true, and each co_return phase becomes co_return false.

I considered free coroutines that take the shared state as parameters. Most of them would need app, scope, target, vault and services, and some would also need batch_size, phase and ahead by reference. That moves the clutter from the loop into the signatures. A struct with plain field names also suits the code around it, where PushPhase, NextBatch and AckedBatch are already plain structs, and it lets many of the existing statements stay word for word.

Lifetimes need care, since these are coroutines. The drain is a local of cycle, declared before the awaitable that run returns, so it outlives the work. The batch and the answer live in push_one, and the settling steps receive references to them; push_one stays suspended until the step it awaits has finished, so those references hold. run moves phase out at the end, which is why it is meant to be called once, and I say so in a comment.

The in_flight mark is the most delicate of these. Today next has to live to the end of the iteration so that the mark covers the request and the writing of its outcome. In the new form next is a local of push_one, which awaits both the sending and the settling before it returns. The mark therefore covers the same span and still ends before the following batch is taken up. The comment that speaks of the iteration has to speak of the coroutine instead.

A co_await cannot stand in a catch handler, so the error still has to become a value. Instead of two loose optionals in the loop, send fills a PushAnswer in which either reply or failure is set. I keep the try block as it is and return the struct after it. That way push_one has a single test to make, and the reason for holding the error as a value is written once, on the struct.

The outcomes in settle_failure keep their effects. If five workspace rows are refused with status 413, classify_push_failure answers Shrink with a batch_size of 2. Today the loop sets the limit to 2 and continues; in the new form settle_failure sets it to 2 and answers true, so the next read again asks for at most two rows. If that smaller push is accepted, the limit becomes 4 in both forms, since doubling stays below the base size. Park still resets the limit to the base, and Refuse still records the error for cycle to throw later.

Stop is the one case that I lay out differently. It now breaks out of the switch, and the throw stands after it. The coroutine then ends in a throw, so no path can run off its end without a value, which would be undefined for a coroutine that answers a bool. The exception thrown is still a copy of the same TargetError, and it still passes through cycle at once without a pull.

Inside the shared hold, I call clear_rekey_push_block before apply_push_results. This keeps the present order of the calls: block lifted, acknowledgements applied, next rows read, with the vault gate asked during that last read. If lifting the block throws, the lambda is left before anything is applied, so the rows stay queued, as they do today. If applying throws, the block has probably been lifted already, as it is now; that depends on on_local_db not wrapping the hold in a transaction of its own, which still has to be checked.

One effect is visible from outside. report_clock_skew now runs before the block is lifted, where today it runs after. It only matters when lifting fails: today no skew event goes out in that case, and afterwards it does. I accept that, because the service did report the skew and it is useful whatever the local database does. Moving the report behind the hold would be worse, as a failure to apply the acknowledgements would then swallow a report that is delivered today.

Tests should pin the vault path with services that record their calls: for two accepted batches the order should be gate, lift, gate, lift, gate. A second case should make lifting the block fail after a reply that carries a clock skew, and expect the skew event, the thrown local database error and the rows still in the outbox. The existing checks on shrinking, parking and refusal should pass without change, because the task scope drives everything through cycle, whose signature and answer are the same. The comments that name push_phase have to follow the new name, and the one on AckedBatch should now describe a promise that holds in any scope.

@@ -1,9 +1,10 @@
 /*
  * Runs one sync cycle for a scope: queued outbox rows go to the cloud in batches, then remote
  * changes are pulled. cycle sets the order; a vault scope also pulls and handles staged rows
- * before the push, and sweeps and checks for new staged rows after the last pull. push_phase loops
- * over the batches and asks classify_push_failure what a failed request means. Writing a batch's
- * acknowledgements and reading the next batch share one database hold. A refusal travels back in
+ * before the push, and sweeps and checks for new staged rows after the last pull. PushDrain is the
+ * push phase: each batch is read, sent and settled, and classify_push_failure says what a failed
+ * request means. One database hold after an accepted batch lifts a vault's re-key push block,
+ * writes the acknowledgements and reads the next batch. A refusal travels back in
  * PushPhase, so the pull still runs before cycle throws it.
  */
 #include "sync/engine/push_drain.h"
@@ -121,6 +122,13 @@
     std::optional<TargetError> refused;  // ended by a Refuse: the pull still runs
 };
 
+// What one push request came to; exactly one of the two is set. The error is held as a value
+// because settling it needs co_await, which is not allowed inside a catch handler.
+struct PushAnswer {
+    std::optional<PushResponse> reply;
+    std::optional<TargetError> failure;
+};
+
 // The next batch to send: the vault gate's answer (vault scopes) and the
 // rows it lets through.
 struct NextBatch {
@@ -151,7 +159,7 @@
         VaultGate gate = services.sync_gate(conn);
         if (gate.kind == VaultGate::Kind::Blocked) {
             log::warn(kLogTarget, "vault-sync: a newer keyblock is waiting — nothing is pushed until Zolvet is updated");
-            // No rows are read and no mark is made. push_phase then ends without a refusal, so the
+            // No rows are read and no mark is made. PushDrain then ends without a refusal, so the
             // pull still runs and cycle throws nothing for it.
             return NextBatch{true, {}, nullptr};
         }
@@ -170,9 +178,10 @@
     return marked(NextBatch{false, pending_outbox(conn, scope, batch_size, exclude_list), nullptr}, scope);
 }
 
-// An accepted batch's acknowledgements, applied in the same hold of the
-// database that reads the batch after it, so a drain costs one trip to the
-// blocking pool per batch. A failure to read the next batch is kept until
+// What the hold after an accepted batch brings back: its acknowledgements,
+// applied, and the batch after it. A vault's re-key push block is lifted in
+// the same hold, so settling an accepted batch costs one trip to the
+// blocking pool in any scope. A failure to read the next batch is kept until
 // the events of the applied one are out.
 struct AckedBatch {
     PushResultsApplied applied;
@@ -180,13 +189,33 @@
     std::exception_ptr next_failure;
 };
 
-asio::awaitable<PushPhase> push_phase(lib::App& app, const std::string& scope, const CloudTarget& target,
-                                      VaultScope vault, VaultCycleServices& services) {
+// The push phase of one cycle. run takes one batch after the other through push_one: next_batch
+// reads it, send posts it, and settle_failure or settle_accepted writes what came of it. The
+// references are cycle's, and the drain itself has to stay in place until run has ended.
+struct PushDrain {
+    lib::App& app;
+    const std::string& scope;
+    const CloudTarget& target;
+    VaultScope vault;
+    VaultCycleServices& services;
+
+    // What one batch leaves for the next.
     const std::int64_t base_batch_size = vault == VaultScope::Yes ? kVaultPushBatchRows : kPushBatchRows;
-    std::int64_t batch_size = base_batch_size;
-    PushPhase phase;
-    std::optional<NextBatch> ahead;  // read together with the previous batch's acknowledgements
-    for (;;) {
+    std::int64_t batch_size = base_batch_size;  // the row limit of the next read
+    PushPhase phase = {};
+    std::optional<NextBatch> ahead = std::nullopt;  // read together with the previous batch's acknowledgements
+
+    // Called once: the phase is moved out at the end.
+    asio::awaitable<PushPhase> run() {
+        bool more = true;
+        while (more) {
+            asio::awaitable<bool> pushing = push_one();
+            more = co_await std::move(pushing);
+        }
+        co_return std::move(phase);
+    }
+
+    asio::awaitable<NextBatch> next_batch() {
         NextBatch next;
         // Rows read ahead have passed the gate and carry their own mark, so a separate read is
         // needed just for the first batch and after a shrink or a park.
@@ -197,85 +226,108 @@
             next = co_await on_local_db(
                 app, target, [&](Connection& conn) { return read_next_batch(conn, scope, batch_size, vault, services); });
         }
-        if (next.blocked) co_return phase;
-        // Only the rows are moved out. next itself lives to the end of this iteration and keeps
+        co_return next;
+    }
+
+    // One batch from the outbox to its written outcome; answers whether another one may follow.
+    asio::awaitable<bool> push_one() {
+        asio::awaitable<NextBatch> reading = next_batch();
+        NextBatch next = co_await std::move(reading);
+        if (next.blocked) co_return false;
+        // Only the rows are moved out. next itself lives to the end of this coroutine and keeps
         // in_flight alive through the request and the writing of its outcome, so it must not go
         // out of scope sooner.
         std::vector<OutboxEntry> batch = std::move(next.rows);
-        if (batch.empty()) co_return phase;
+        if (batch.empty()) co_return false;
 
         phase.pushed = true;
         emit_sync_status(app, scope, scope_state::kPushing, static_cast<std::int64_t>(batch.size()), std::nullopt);
+        asio::awaitable<PushAnswer> sending = send(batch);
+        PushAnswer answer = co_await std::move(sending);
+        if (answer.failure) {
+            asio::awaitable<bool> settling = settle_failure(batch, *answer.failure);
+            co_return co_await std::move(settling);
+        }
+        asio::awaitable<bool> settling = settle_accepted(batch, *answer.reply);
+        co_return co_await std::move(settling);
+    }
+
+    // Posts the batch and answers the service's reply, or the error that came in its place.
+    asio::awaitable<PushAnswer> send(std::vector<OutboxEntry>& batch) {
         Json ops = Json::array();
         // What follows reads the rows' keys, never their fields again: the
         // fields move into the ops instead of being copied.
         for (auto& row : batch) ops.push_back(cloud_push_op_taking_fields(target, row));
         CloudRequest request = cloud_post_json(target, "push", push_body(target.auth.client_id, std::move(ops)));
 
-        std::optional<PushResponse> reply;
-        // co_await is not allowed inside a catch handler, and parking or recording a refusal needs
-        // it, so the error is copied out and handled after the try block.
-        std::optional<TargetError> failure;
+        PushAnswer answer;
         try {
             asio::awaitable<CloudResponse> sending = send_cloud_request(app, target, std::move(request));
             CloudResponse response = co_await std::move(sending);
-            reply = read_cloud_reply(response, &decode_push_response);
+            answer.reply = read_cloud_reply(response, &decode_push_response);
         } catch (const TargetError& e) {
-            failure = e;
-        }
-
-        if (failure) {
-            PushFailureClass what = classify_push_failure(*failure, vault, batch.size());
-            switch (what.kind) {
-            case PushFailureClass::Kind::Shrink:
-                log::warn(kLogTarget, "sync: {} push of {} op(s) refused as a batch ({}); retrying {}", scope,
-                          batch.size(), failure->text(), what.batch_size);
-                // The rows are still queued, so the next round reads from the queue again with a
-                // smaller limit. Five rows refused as a batch are retried as two, then as one; a
-                // single row is not shrunk further but parked, or for a vault ends the push.
-                batch_size = what.batch_size;
-                continue;
-            case PushFailureClass::Kind::Park: {
-                // Sets the whole batch aside so that the rows behind it can go out. The loop
-                // relies on parked rows no longer being selected by pending_outbox; otherwise it
-                // would send the same batch again.
-                std::vector<RejectedOp> parked = co_await on_local_db(
-                    app, target, [&](Connection& conn) { return park_outbox_rows(conn, batch, what.status, what.message); });
-                log::warn(kLogTarget, "sync: {} push rejected terminally ({}), parked {} op(s): {}", scope, what.status,
-                          batch.size(), what.message);
-                Json payload = parse_rejected_ops(scope, parked);
-                payload["httpStatus"] = what.status;
-                emit_quietly(app, kRejectedEvent, payload);
-                batch_size = base_batch_size;
-                continue;
+            answer.failure = e;
+        }
+        co_return answer;
+    }
+
+    // Does what classify_push_failure makes of the failed request; answers whether the drain goes
+    // on, and throws the failure itself for a Stop.
+    asio::awaitable<bool> settle_failure(const std::vector<OutboxEntry>& batch, const TargetError& failure) {
+        PushFailureClass what = classify_push_failure(failure, vault, batch.size());
+        switch (what.kind) {
+        case PushFailureClass::Kind::Shrink:
+            log::warn(kLogTarget, "sync: {} push of {} op(s) refused as a batch ({}); retrying {}", scope,
+                      batch.size(), failure.text(), what.batch_size);
+            // The rows are still queued, so the next round reads from the queue again with a
+            // smaller limit. Five rows refused as a batch are retried as two, then as one; a
+            // single row is not shrunk further but parked, or for a vault ends the push.
+            batch_size = what.batch_size;
+            co_return true;
+        case PushFailureClass::Kind::Park: {
+            // Sets the whole batch aside so that the rows behind it can go out. The drain
+            // relies on parked rows no longer being selected by pending_outbox; otherwise it
+            // would send the same batch again.
+            std::vector<RejectedOp> parked = co_await on_local_db(
+                app, target, [&](Connection& conn) { return park_outbox_rows(conn, batch, what.status, what.message); });
+            log::warn(kLogTarget, "sync: {} push rejected terminally ({}), parked {} op(s): {}", scope, what.status,
+                      batch.size(), what.message);
+            Json payload = parse_rejected_ops(scope, parked);
+            payload["httpStatus"] = what.status;
+            emit_quietly(app, kRejectedEvent, payload);
+            batch_size = base_batch_size;
+            co_return true;
+        }
+        case PushFailureClass::Kind::Refuse:
+            log::warn(kLogTarget, "sync: {} push refused ({}); ops stay queued, retrying later", scope,
+                      failure.text());
+            if (vault == VaultScope::Yes) {
+                co_await on_local_db(
+                    app, target, [&](Connection& conn) { services.set_rekey_push_block(conn, failure.text()); });
             }
-            case PushFailureClass::Kind::Refuse: {
-                log::warn(kLogTarget, "sync: {} push refused ({}); ops stay queued, retrying later", scope,
-                          failure->text());
-                if (vault == VaultScope::Yes) {
-                    std::string text = failure->text();
-                    co_await on_local_db(app, target, [&](Connection& conn) { services.set_rekey_push_block(conn, text); });
-                }
-                phase.refused = std::move(failure);
-                co_return phase;
-            }
-            // This error leaves cycle at once, so the pull, the sweep and the incoming check that
-            // follow the push are skipped.
-            case PushFailureClass::Kind::Stop: throw *failure;
-            }
-        }
-
+            phase.refused = failure;
+            co_return false;
+        case PushFailureClass::Kind::Stop: break;
+        }
+        // This error leaves cycle at once, so the pull, the sweep and the incoming check that
+        // follow the push are skipped.
+        throw failure;
+    }
+
+    // Writes what the service answered to an accepted batch, announces it and keeps the rows read
+    // ahead; answers whether the drain goes on.
+    asio::awaitable<bool> settle_accepted(const std::vector<OutboxEntry>& batch, const PushResponse& reply) {
         // The limit grows back by doubling: after a shrink to 5 it goes to 10, 20 and 40, capped
         // at the base size. This comes before the database hold below, which reads the next batch
         // with the new limit.
         batch_size = std::min(base_batch_size, 2 * batch_size);
-        if (vault == VaultScope::Yes) {
-            co_await on_local_db(app, target, [&](Connection& conn) { services.clear_rekey_push_block(conn); });
-        }
-        report_clock_skew(app, scope, *reply);
+        report_clock_skew(app, scope, reply);
         AckedBatch acked = co_await on_local_db(app, target, [&](Connection& conn) {
+            // Comes first: what lifts the block is that the service accepted the push, whatever
+            // the acknowledgements say.
+            if (vault == VaultScope::Yes) services.clear_rekey_push_block(conn);
             AckedBatch out;
-            out.applied = apply_push_results(conn, scope, batch, reply->results, target);
+            out.applied = apply_push_results(conn, scope, batch, reply.results, target);
             // With nothing removed, reading ahead would return the same rows, so next stays unset
             // and the check after the events ends the drain.
             if (out.applied.removed == 0) return out;
@@ -298,7 +350,7 @@
             log::warn(kLogTarget, "sync: {} push of {} op(s) accepted without acknowledgements; ops stay queued", scope,
                       batch.size());
             phase.refused = TargetError::server(std::string(kUnacknowledgedPush));
-            co_return phase;
+            co_return false;
         }
         if (acked.next_failure) {
             try {
@@ -312,8 +364,9 @@
             }
         }
         ahead = std::move(acked.next);
-    }
-}
+        co_return true;
+    }
+};
 
 // One step of the vault's re-encryption sweep; answers whether it moved anything.
 asio::awaitable<bool> sweep_step(lib::App& app, const CloudTarget& target, VaultCycleServices& services) {
@@ -472,7 +525,8 @@
         incoming_baseline = co_await count_incoming_or_zero(app, services);
     }
 
-    asio::awaitable<PushPhase> pushing = push_phase(app, scope, target, vault, services);
+    PushDrain drain{app, scope, target, vault, services};
+    asio::awaitable<PushPhase> pushing = drain.run();
     PushPhase phase = co_await std::move(pushing);
     progress = progress || phase.pushed;
 
